When the session bus for the keyring probe test cannot be set up, the test always fails with "dbus-daemon is not available: scripts/setup.sh installs it". It says so even when the daemon is installed but its configuration cannot be written, it does not start, or it ends early. An address that arrives only in part is accepted as if it were complete. The failure should name the step that went wrong and its cause. Likewise, a temporary folder that cannot be made, or a prepared loose or damaged store file that cannot be written, should fail with the system's reason.

The constructor of BareSessionBus has three early returns: dbus-daemon is not found, bus.conf does not open, and the process does not start. All three leave _address empty and record nothing else. The keyring probe test then tests address().isEmpty() and fails with one fixed text, which says that dbus-daemon is not available and that scripts/setup.sh installs it. That text is right for the first return only. For the other two, it sends the reader to install a program that is already there.

There is a fourth way to end up with an empty address. The daemon can start and then exit without printing anything, for example because it rejects its configuration. The reading loop ends when waitForReadyRead(5000) returns false, the address is still empty, and the same text appears. The daemon has probably explained itself on standard error, but the constructor reads standard output alone, so that explanation is lost.

The loop hides a further case, which is worse because it passes for success. It stops either at a newline or when waitForReadyRead fails, and the code after it does not ask which of the two happened. Suppose the daemon sends unix:path=/tmp/dbus-a without a newline and then stalls. Today that fragment is trimmed and becomes _address, address().isEmpty() is false, and the test goes on to put a cut-off address into the environment. Any later failure would then look like a fault in SecureStore.

So the fixture has to keep the reason for a failure, not just the fact of it. I add an error() accessor to BareSessionBus beside address(), and each failing step fills it. The test keeps its condition on the empty address and passes error() to QFAIL. The existing sentence about scripts/setup.sh moves into the one branch where it is true, so a machine without the daemon still gets the same advice.

I considered throwing from the constructor instead. The fixture already reports failure through an empty address, though, and an exception leaving a test slot gives a poorer report than a QFAIL with a message. I also considered calling QFAIL inside the constructor. That macro only returns from the function it stands in, so the test body would carry on with a bus that does not exist. A stored text that the test reads avoids both problems.

For the partial address, I collect the output in a local variable, line, and copy it to _address only once it contains a newline. The fragment unix:path=/tmp/dbus-a then leaves _address empty, and the error quotes the fragment as the standard output received. If the daemon sends the same text followed by a newline, the result is unix:path=/tmp/dbus-a, as it is now. A line holding nothing but whitespace would trim to an empty address, so that case gets its own message. Without it, the test could fail with an empty text.

A daemon that started but never finished its line can be in one of three states, and each calls for a different remedy. It may still be running and silent, it may have been ended by a signal, or it may have exited with a code. QProcess tells these apart through state(), exitStatus() and exitCode(). I put the wording in a private function, _noAddress(), so that the constructor stays readable. It also appends whatever standard error holds, since that is where a rejected configuration would be explained.

Writing the configuration file has its own gap. The result of config.write(busConfig) is ignored, so a full disk leaves a truncated bus.conf, and the daemon is started with it anyway. The same pattern appears in looserFileIsTightened and damagedFile, where the QVERIFY on open() reports only that the expression was false and the result of write() is not looked at. In damagedFile this matters more than it seems. If the row "not JSON" wrote nothing, its file would be empty, and the case would quietly repeat the row "empty".

One small function, writeFile(), serves all three places. It returns an empty text on success, and otherwise a message with the path and QFile's errorString(). It compares the result of write() with the size of the content and also calls flush(), because QFile buffers small writes and the system may refuse them only when the buffer is sent. For the row with empty content, the size is 0 and write() returns 0, so the comparison holds and the file is still created. The file is closed when the function returns, before the store or the daemon reads it.

As an example, take a folder /tmp/x in which files cannot be created. Today, config.open() fails, the constructor returns, and the test claims that dbus-daemon is not available. With the change, writeFile() returns "cannot open /tmp/x/bus.conf for writing: " followed by the system's reason, such as "Permission denied". The constructor stores that text and returns, and the test prints it. If the daemon instead exits with code 1, the message gives the path of the program, says that it exited with code 1 before its address was complete, and adds its standard error if there is any.

In looserFileIsTightened, the call to setPermissions() is the step that creates the starting point of the case, so it should also say why it failed. I cannot simply write QVERIFY2 with the call as the condition and errorString() as the description. Both become arguments of one function call, and C++ does not fix the order in which arguments are evaluated, so the text might be taken before the attempt. I therefore store the result in a bool first. The same holds for opening the replaced file in damagedFile, where a missing file would now be named as such.

The check in init() is simpler. _dir->isValid() changes nothing, and QTemporaryDir keeps the reason for its failure in errorString(), so a QVERIFY2 with that text is enough. This is worth having because init() precedes the test cases: an unwritable temporary location fails them all, and the present message would only repeat the expression _dir->isValid().

No check becomes weaker. The probe test still fails, rather than skips, when there is no bus, and the conditions on the folder, the loosened mode and the reopened file are the same as before. The writes are checked more strictly, and an address without its newline is now refused. On a healthy machine, dbus-daemon ends its address with a newline, so I expect the same path through the test as today. The waits of 5000 ms also stay as they are.

I do not add cases for the failure messages themselves. Provoking them would need a broken daemon or a full disk, and a fixture with its own tests is more than this file needs. What the tests should keep pinning down is the behaviour of SecureStore. What the fixtures owe the reader is that, when such a case fails during its preparation, the first line of output points at the machine and not at the store.

@@ -35,6 +35,19 @@
 {
     const QFileDevice::Permissions p = QFile::permissions(path);
     return (p & QFileDevice::ReadOwner) && (p & QFileDevice::WriteOwner) && !(p & othersAndExec);
+}
+
+// Writes a file that a case depends on and closes it again. Returns an empty text on success, and
+// otherwise a message with the path and the system's reason, fit for QVERIFY2 or QFAIL.
+QString writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return u"cannot open %1 for writing: %2"_s.arg(path, file.errorString());
+    // QFile buffers small writes, so a full disk may show up only when the buffer is flushed.
+    if (file.write(content) != content.size() || !file.flush())
+        return u"cannot write %1: %2"_s.arg(path, file.errorString());
+    return {};
 }
 
 // Runs a test body with DBUS_SESSION_BUS_ADDRESS set as given, restoring it afterwards.
@@ -87,31 +100,43 @@
 class BareSessionBus {
 public:
     // Starts the daemon and blocks until its address is known. Each early return leaves the
-    // address empty, which is how the caller learns that there is no bus.
+    // address empty, which is how the caller learns that there is no bus; error() then says which
+    // step failed and why.
     explicit BareSessionBus(const QString &folder)
     {
         const QString daemon = QStandardPaths::findExecutable(u"dbus-daemon"_s);
-        if (daemon.isEmpty())
+        if (daemon.isEmpty()) {
+            _error = u"dbus-daemon is not available: scripts/setup.sh installs it"_s;
             return;
-        QFile config(folder + u"/bus.conf"_s);
-        if (!config.open(QIODevice::WriteOnly))
+        }
+        const QString config = folder + u"/bus.conf"_s;
+        _error = writeFile(config, busConfig);
+        if (!_error.isEmpty())
             return;
-        config.write(busConfig);
-        config.close();
         _daemon.setProgram(daemon);
         // With --nofork the daemon stays a direct child, so killing the process ends the bus
         // itself. Descriptor 1 is standard output, where the loop below picks up the address.
         _daemon.setArguments(
-            {u"--nofork"_s, u"--print-address=1"_s, u"--config-file="_s + config.fileName()});
+            {u"--nofork"_s, u"--print-address=1"_s, u"--config-file="_s + config});
         _daemon.start();
-        if (!_daemon.waitForStarted(5000))
+        if (!_daemon.waitForStarted(5000)) {
+            _error = u"%1 did not start: %2"_s.arg(daemon, _daemon.errorString());
             return;
+        }
         // The address may arrive in pieces, so reading goes on until the newline that ends it.
         // Five seconds without new output, or an exit of the daemon, also end the loop.
-        while (!_address.contains('\n') && _daemon.waitForReadyRead(5000))
-            _address += _daemon.readAllStandardOutput();
+        QByteArray line;
+        while (!line.contains('\n') && _daemon.waitForReadyRead(5000))
+            line += _daemon.readAllStandardOutput();
+        // Without its newline the address may be cut short, and must not pass for a real one.
+        if (!line.contains('\n')) {
+            _error = _noAddress(daemon, line.trimmed());
+            return;
+        }
         // Without this the closing newline would become part of the environment variable.
-        _address = _address.trimmed();
+        _address = line.trimmed();
+        if (_address.isEmpty())
+            _error = u"%1 printed an empty address"_s.arg(daemon);
     }
     ~BareSessionBus()
     {
@@ -121,10 +146,33 @@
         _daemon.waitForFinished(5000);
     }
     const QByteArray &address() const { return _address; }
+    // Empty exactly when there is an address.
+    const QString &error() const { return _error; }
 
 private:
+    // Words the failure of a daemon that started but did not finish its address line. What it
+    // wrote to standard error is added, since a rejected configuration is explained there.
+    QString _noAddress(const QString &daemon, const QByteArray &received)
+    {
+        QString ending;
+        if (_daemon.state() != QProcess::NotRunning)
+            ending = u"fell silent for 5 seconds"_s;
+        else if (_daemon.exitStatus() == QProcess::CrashExit)
+            ending = u"was ended by a signal"_s;
+        else
+            ending = u"exited with code %1"_s.arg(_daemon.exitCode());
+        QString text = u"%1 %2 before its address was complete"_s.arg(daemon, ending);
+        if (!received.isEmpty())
+            text += u"; standard output: "_s + QString::fromLocal8Bit(received);
+        const QByteArray complaint = _daemon.readAllStandardError().trimmed();
+        if (!complaint.isEmpty())
+            text += u"; standard error: "_s + QString::fromLocal8Bit(complaint);
+        return text;
+    }
+
     QProcess _daemon;
     QByteArray _address;
+    QString _error;
 };
 
 } // namespace
@@ -157,7 +205,7 @@
 void SecureStoreTest::init()
 {
     _dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(_dir->isValid());
+    QVERIFY2(_dir->isValid(), qPrintable(_dir->errorString()));
 }
 
 void SecureStoreTest::probeFallsBackWhenNoKeyringAnswers()
@@ -166,7 +214,7 @@
     // daemon stops last, so the bus outlives its user.
     BareSessionBus daemon(_dir->path());
     if (daemon.address().isEmpty())
-        QFAIL("dbus-daemon is not available: scripts/setup.sh installs it");
+        QFAIL(qPrintable(daemon.error()));
     BusAddress bus(daemon.address());
     SecureStore store(_dir->path());
     // Attached before the first operation, since that is what starts the probe.
@@ -227,15 +275,16 @@
 {
     SecureStore store(_dir->path());
     store.useFileOnly();
+    const QString fault = writeFile(store.filePath(), R"({"app_locale":"en"})");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QFile old(store.filePath());
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write(R"({"app_locale":"en"})");
-    old.close();
-    // Adds to whatever bits the umask left, so the file is too open on any machine. The check that
-    // follows confirms this starting point; otherwise the later one could pass with nothing
-    // tightened.
-    QVERIFY(
-        old.setPermissions(old.permissions() | QFileDevice::ReadOther | QFileDevice::ReadGroup));
+    // Adds to whatever bits the umask left, so the file is too open on any machine. The ownerOnly()
+    // check that follows confirms this starting point; otherwise the later one could pass with
+    // nothing tightened.
+    const bool loosened =
+        old.setPermissions(old.permissions() | QFileDevice::ReadOther | QFileDevice::ReadGroup);
+    // The call stands apart from the macro, which might otherwise take the error text before it.
+    QVERIFY2(loosened, qPrintable(old.errorString()));
     QVERIFY(!ownerOnly(store.filePath()));
 
     awaitTask(store.write(u"access_token"_s, u"secret"_s));
@@ -280,14 +329,15 @@
     QFETCH(QByteArray, content);
     SecureStore store(_dir->path());
     store.useFileOnly();
-    QFile broken(store.filePath());
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write(content);
-    broken.close();
+    // A short write would turn one row into another, so the whole content must have arrived.
+    const QString fault = writeFile(store.filePath(), content);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // Read as an empty store, and replaced by one at once.
     QCOMPARE(awaitTask(store.read(u"access_token"_s)), std::nullopt);
-    QVERIFY(broken.open(QIODevice::ReadOnly));
+    QFile broken(store.filePath());
+    const bool opened = broken.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(broken.errorString()));
     // It is the read that replaces the file, since nothing has been written yet. Trimming allows
     // for a closing newline.
     QCOMPARE(broken.readAll().trimmed(), QByteArray("{}"));
